The time-limit test for runCommand kills only a command that prints nothing, so an empty result there does not show that output written before the limit is discarded. Cover a command that has already written text when it is killed, so callers can rely on never receiving truncated output.

The test starts a 30 s sleep with a 200 ms limit, checks the waiting time and then checks that no child named sleep is left. A sleep writes nothing to standard output, so its result is empty whether runCommand discards the output of a killed program or returns whatever it has read so far. HostDetector documents the first behaviour: the result is empty when the program does not end within the limit. A regression to partial output would pass this test, and a caller could then take truncated text for a complete answer.

I need a command that writes first and is still running at the limit. A small script passed to sh does this: it echoes early, creates a marker file and then replaces itself with sleep through exec. Without exec, the sleep would be a grandchild. Killing the shell could then leave it running, and childrenNamed would miss it because it counts only direct children of the test process. The script and the marker path are separate arguments, so nothing has to be quoted into the script text.

The sleep length is also an argument, so the same script serves as its own control. With 0 it ends by itself and must return "early\n", which shows that the text reaches the caller in the normal case. With 30 and a limit of 1000 ms it must return an empty string. If runCommand returned partial output, the existing sleep case would still give an empty string and pass, while the new case would give "early\n" and fail.

An empty result would prove nothing if the shell were killed before its echo. The marker is created after the echo, so its existence shows that there was output to discard. It has to be removed after the control run, or it would be left over from there. I choose 1000 ms rather than 200 ms to give the shell time to start on a busy machine, which makes the test about a second longer.

@@ -239,6 +239,13 @@
     QCOMPARE(detector.runCommand("echo", {"one two"}, true), QStringLiteral("one two\n"));
     // The argument is one word to the program, never a shell line.
     QCOMPARE(detector.runCommand("echo", {"$(id); x"}, true), QStringLiteral("$(id); x\n"));
+    // A command that writes first and sleeps afterwards. The marker file is made once the text is
+    // written, and exec turns the shell itself into the sleep, so that there is a single child.
+    // Without a time to sleep it ends by itself and its text is returned.
+    const QString marker = m_root->path() + "/written.txt";
+    const QString script = "echo early; : > \"$1\"; exec sleep \"$2\"";
+    QCOMPARE(detector.runCommand("sh", {"-c", script, "sh", marker, "0"}, true), QStringLiteral("early\n"));
+    QVERIFY(QFile::remove(marker));
     QElapsedTimer clock;
     clock.start();
     // The limit is 200 ms against a sleep of 30 s. The lower bound of 150 leaves some slack for
@@ -247,6 +254,12 @@
     const qint64 waited = clock.elapsed();
     QVERIFY2(waited >= 150 && waited < 10000, qPrintable(QString::number(waited)));
     // Returning on time is not enough: the child must have been ended too, not left running.
+    QCOMPARE(childrenNamed("sleep"), 0);
+    // The sleep above prints nothing. A command that has written before it is killed gives an empty
+    // string too, not the part that had arrived. The marker proves that there was such a part; the
+    // limit is longer here, since the shell must have started and written by then.
+    QCOMPARE(detector.runCommand("sh", {"-c", script, "sh", marker, "30"}, true, 1000), QString());
+    QVERIFY(QFile::exists(marker));
     QCOMPARE(childrenNamed("sleep"), 0);
     // Without waiting there is no output to return. A missing program also gives an empty string,
     // so callers cannot tell these cases from a command that was killed.
